When audio fails to start or a codec text is refused, the client form often says too little or nothing. A listen start ignores a connection that did not open. A speak start can leave the microphone running with no connection behind it. The failed-connection message names no relay, and the microphone error can quote a success code. A refused codec text gives a bare false, and codecDescription changes even if the codec rejects the format. These failures should reach onStatus with address or cause, the microphone error should make sense, and codecDescription should change only on success.

The form has two ways to tell someone that audio is not working: the exception from a_srv_startExecute and the onStatus callback. The gaps are in what reaches them. Some failures are noticed and described poorly, and others are not noticed at all. I want each place that already has the facts to pass them on, without changing how a successful start or a successful codec change behaves.

The listen branch is the plainest case. It calls ipClient->open(), discards the bool, and then calls watchForFormat() whatever the outcome. If open() returns false, the caller gets a normal return and nothing is said at that point. Waiting for a format is pointless when no connection exists, and the watch probably stays quiet in that situation because its question is why an open connection sends nothing.

The speak branch checks waveIn->open() and nothing else. Opening waveIn brings up the pipes behind it, but a true result describes the microphone. If ipClient did not come up, the method returns normally and the device keeps recording for a connection that is not there. After a successful open I therefore also look at ipClient->active(). If it is false, I stop the chain and report the same failure as the listen branch does.

I considered throwing from the listen branch, to match the microphone case. The documented contract is that a_srv_startExecute throws std::runtime_error when the microphone does not open, and the viewer also calls the method directly. A new exception on another path could escape from code that does not expect it. onStatus is already documented as the place for a connection that could not be made, so both branches use it and the method returns as it does today.

The existing message for a failed connection is "the audio connection could not be made", with no hint of where the form was trying to connect. For a listener set to 192.168.1.1, port 17861 and UDP, the new line reads "the audio connection could not be made to 192.168.1.1:17861 over UDP". A wrong port or protocol is then obvious from the message itself. The opening words stay the same, so a search for them still matches. Any test that compares the whole sentence still has to be checked.

Where that text is built matters, because the socket event can arrive on another thread while a start writes host and port on the loop's thread. I build it inside the posted call, which runs on the loop's thread, so the strings are not read while they are being written. The cost is small: if a new start runs before the posted call, the message names the newer address. The weak pointer check still comes first, so a form that has gone away is not touched.

One failure may be reported twice. If the socket event fires while a start is still in progress, the chain may already be down when the start looks at it, and then both the start and the posted call report. Both use the same helper, so the lines match unless another start has changed the address in between. Suppressing the second line would need state shared between the threads, and I do not think a repeated line justifies that.

The microphone exception has a different flaw. It always appends waveIn->getOpenErrorText(), but the pipe's open result can be 0, which means success. That can happen when the pipe fails to become active for a reason other than the device. With such a result, the text after "Unable to open waveIn device, error text:" describes a success or says nothing useful. The new code checks lastOpenResult() with mmResultOk. For 0 it says that the device reported no error but is not running. For any other code the text is exactly what it is now, and I keep the order of closing first and asking afterwards.

setCodecFromString has two problems. An undecodable text and an unsupported format share one condition and one bare false, so the cause is lost. That matters because the server control calls this method and ignores its result. I split the condition and send the cause to onStatus, while the return value stays false. A 7-character text that does not decode now gives "the codec could not be set: its text of 7 characters cannot be decoded". A format with 0 Hz, 1 channel and 0 bits is reported with those three numbers.

The second problem is a real inconsistency. The present lines store codec.setCodecFormat(*format) in result and then assign codecDescription before returning it. When the codec refuses, the caller gets false but codecDescription already names the refused format, although the method is documented to change nothing in that case. In the new code the assignment comes after the refusal check, so the earlier description survives. The refused format appears in the status line instead.

For an unsupported format I print the rate, channel count and bits directly and do not call formatDescription on it. Today this method passes that function only formats that passed the support check, and I do not want its behaviour on nonsense values to matter here. The message leaves out the format tag, so a refusal caused by the tag alone is described less precisely. Once the check has passed, formatDescription is used as before.

Tests should pin the outcomes rather than the wiring. A listen start whose open() fails should produce a status line with host, port and protocol. A speak start without an active ipClient should leave waveIn inactive. For the codec, an undecodable text, an unsupported rate and a format the codec rejects should each return false, send one line to onStatus and leave codecDescription alone. An accepted text should return true, update the description and send nothing. All of these must also work with onStatus unset, which is why each new call tests it first.

@@ -4,7 +4,9 @@
  * codecOut. A start fills in host, port and consumer before anything opens; Stop, a lost
  * connection and the destructor all end in stopChain(). ipClient's handlers take endGuard_'s mutex
  * before touching the form, and a failed connection is reported to onStatus through the loop. The
- * 500 ms timer sets the enabled states from whether ipClient is active.
+ * 500 ms timer sets the enabled states from whether ipClient is active. A start that finds its
+ * connection not open, and a codec text that cannot be applied, tell onStatus at once; only a
+ * microphone that does not open makes a start throw.
  */
 #include "relay/u_brClient_main.h"
 
@@ -26,6 +28,20 @@
 // the setting after create().
 media::tunavclProtoType protoOf(const forms::ComboBox& list) {
   return list.itemIndex() == 0 ? media::unapt_UDP : media::unapt_TCP;
+}
+
+// "the audio connection could not be made to 192.168.1.1:17861 over UDP", from the settings of the
+// last start. Only for the loop's thread, which is the one that writes host and port.
+std::string connectFailureText(const media::TunavclIPOutStream& client) {
+  const char* proto = client.proto.load() == media::unapt_UDP ? "UDP" : "TCP";
+  return "the audio connection could not be made to " + client.host + ":" + client.port + " over " + proto;
+}
+
+// Why a wave pipe did not open. The pipe can fail to become active although its device gave no
+// error; the text for that code would speak of success, so it is replaced.
+std::string openFailureText(media::unavclInOutWavePipe& pipe) {
+  if (media::mmResultOk(pipe.lastOpenResult())) return "the device reported no error, but it is not running";
+  return pipe.getOpenErrorText();
 }
 
 // "Sent: 22,050 samples / 1 seconds." from a pipe's byte count and PCM format; empty when a
@@ -99,7 +115,8 @@
     std::weak_ptr<Tclient_form_main*> weak = alive_;
     loop_.post([weak] {
       if (auto alive = weak.lock(); alive && (*alive)->onStatus)
-        (*alive)->onStatus("the audio connection could not be made");
+        // The text is made here and not in the handler, whose thread may not read host and port.
+        (*alive)->onStatus(connectFailureText(*(*alive)->ipClient));
     });
   };
   // Only formats the chain can take are applied; a peer's other records leave it as it was.
@@ -207,7 +224,14 @@
     ipClient->proto = protoOf(*c_comboBox_listenProto);
     ipClient->port = c_edit_listenPort->text();
     ipClient->setConsumer(codecOut.get());
-    ipClient->open();
+    // Without a connection no format can come, so there is nothing to watch for: the failure is
+    // told now.
+    if (!ipClient->open()) {
+      cancelFormatWatch();
+      stopChain();
+      if (onStatus) onStatus(connectFailureText(*ipClient));
+      return;
+    }
     watchForFormat();
     return;
   }
@@ -218,7 +242,13 @@
   ipClient->setConsumer(nullptr);
   if (!waveIn->open()) {
     waveIn->close(0);
-    throw std::runtime_error("Unable to open waveIn device, error text: \r\n" + waveIn->getOpenErrorText());
+    throw std::runtime_error("Unable to open waveIn device, error text: \r\n" + openFailureText(*waveIn));
+  }
+  // An open waveIn says nothing about ipClient at the other end of the chain. Without it the
+  // microphone would run on into nothing.
+  if (!ipClient->active()) {
+    stopChain();
+    if (onStatus) onStatus(connectFailureText(*ipClient));
   }
 }
 
@@ -323,12 +353,23 @@
 
 bool Tclient_form_main::setCodecFromString(const std::string& text, media::TunavclWaveCodecDevice& codec) {
   const auto format = decodeCodecText(text);
-  // Both checks come before the codec is touched: a text that is cut short or holds, say, a rate
-  // of 0 Hz leaves codec and codecDescription as they were.
-  if (!format || !isSupportedCodecFormat(*format->get())) return false;
-  const bool result = codec.setCodecFormat(*format);
-  codecDescription = media::formatDescription(*format->get());
-  return result;
+  // The result tells only that it failed, so the cause goes to onStatus.
+  const auto refuse = [this](const std::string& why) {
+    if (onStatus) onStatus("the codec could not be set: " + why);
+    return false;
+  };
+  // The first two checks come before the codec is touched: a text that is cut short or holds, say,
+  // a rate of 0 Hz leaves codec as it was. codecDescription changes only once the codec has taken
+  // the format.
+  if (!format) return refuse("its text of " + std::to_string(text.size()) + " characters cannot be decoded");
+  const auto& wanted = *format->get();
+  if (!isSupportedCodecFormat(wanted))
+    return refuse("unsupported format (rate " + std::to_string(wanted.samplesPerSec) + " Hz, channels " +
+                  std::to_string(wanted.channels) + ", bits " + std::to_string(wanted.bitsPerSample) + ")");
+  const std::string description = media::formatDescription(wanted);
+  if (!codec.setCodecFormat(*format)) return refuse("the codec refused " + description);
+  codecDescription = description;
+  return true;
 }
 
 }  // namespace velmo::relay
